The one-plane float guassFilter is compared with the two-pass reference only where sigmaX and sigmaY are both 1.0. Pixels computed with the two sigmas exchanged would pass that comparison, and so would a fault that shows only when one direction is skipped. Please also check the pixels and the returned band width for unequal sigmas, including pairs that filter in a single direction.

The existing comparison calls guassFilter(p, 1.0f, 1.0f), builds a 7-tap vertical and a 5-tap horizontal kernel at that same sigma, and requires the result to equal twoPassReference exactly. This pins down the rounding and the two kernel lengths, but it says nothing about which sigma feeds which kernel. If the filter built its vertical weights from sigmaX and its horizontal weights from sigmaY, the expected grid would be identical. Both passes also always run, so the route where one of them is skipped has no pixel comparison here.

The useful partner for 1.0f is 0.4f. The filter's header says that a float 0.4 still filters, and the kernels there probably have 5 taps in either direction, which agrees with a returned half-length of 2. The weights differ clearly. Five taps at 1.0f are 69, 310, 512, 310, 69 with divisor 1270, while at 0.4f they are 0, 22, 512, 22, 0 with divisor 556. Take a horizontal pass over a row that is zero except for one 1000. The pixel beside it becomes 244 at sigma 1.0f and 40 at sigma 0.4f, so exchanged sigmas cannot go unnoticed. At (1.0f, 1.0f) both readings give 244, which is why the present check misses the exchange.

I use four pairs. (1.0f, 0.4f) has 5 taps each way and should return 2, and (0.4f, 1.0f) has 7 vertical taps and should return 3. (1.0f, 0.2f) runs only the horizontal pass and returns 2, and (0.2f, 1.0f) runs only the vertical pass and returns 3. For a skipped pass I hand twoPassReference an empty tap list with divisor 1, because it treats an empty list as a pass that does not run. The input still has to go through store<s16> first: even with a single pass the plane travels through 16 bits, so pixels in the border bands come back rounded and saturated. I keep the range of -40000 to 40000 so that saturation is exercised in these cases too.

The reference needs integer kernels of 5 and 7 taps at several sigmas, and nineTaps is fixed at 9. Local arrays, as the equal-sigma test uses, would have to be sized for each case. I prefer a helper that takes the length, with nineTaps calling it so that its own callers get the same weights and divisor as before. The equal-sigma test can use the helper as well, which replaces its two arrays while its expectations stay the same.

I could turn the equal-sigma test into a loop over all the pairs, but it places 2.5f and -3.5f by hand to pin rounding of halves, and that purpose is clearer on its own. A separate test with a trace of the sigma pair also makes a failure easier to place. The tap counts stay written out in the case table instead of being computed from sigma, so the test does not repeat the filter's own length rule.

@@ -21,12 +21,14 @@
 
 // The weights come back as the integers computeGauss produced, not normalised. Their sum goes out
 // through divisor, so a caller has to hand both to twoPassReference.
-std::vector<double> nineTaps(float sigma, double& divisor)
-{
-    int k[9];
-    divisor = computeGauss(k, 9, sigma);
-    return std::vector<double>(k, k + 9);
-}
+std::vector<double> integerTaps(int n, float sigma, double& divisor)
+{
+    std::vector<int> k(n);
+    divisor = computeGauss(k.data(), n, sigma);
+    return std::vector<double>(k.begin(), k.end());
+}
+
+std::vector<double> nineTaps(float sigma, double& divisor) { return integerTaps(9, sigma, divisor); }
 
 // Float kernels carry no divisor: the callers take the weights as they stand and pass 1 where the
 // integer kernels pass their sum.
@@ -394,12 +396,36 @@
     double dy, dx;
     // At the same sigma the vertical kernel has 7 taps and the horizontal one 5, and the larger
     // half-length is the 3 returned below.
-    int ky[7], kx[5];
-    dy = computeGauss(ky, 7, 1.0f);
-    dx = computeGauss(kx, 5, 1.0f);
-    const Grid want = twoPassReference<s16>(in, in, std::vector<double>(ky, ky + 7), dy, std::vector<double>(kx, kx + 5), dx);
+    const auto v = integerTaps(7, 1.0f, dy);
+    const auto h = integerTaps(5, 1.0f, dx);
+    const Grid want = twoPassReference<s16>(in, in, v, dy, h, dx);
     EXPECT_EQ(guassFilter(p, 1.0f, 1.0f), 3);
     EXPECT_EQ(compare(gridOf(p), want), "");
+}
+
+TEST(FrameGaussFloat, OnePlaneKeepsItsTwoSigmasApart)
+{
+    // ny and nx are the taps of the vertical and the horizontal kernel, 0 for a skipped pass. At
+    // 0.4f both kernels have 5 taps, at 1.0f the vertical one has 7.
+    const struct {
+        SigmaPair s;
+        int ny, nx;
+        int result;
+    } cases[] = {{{1.0f, 0.4f}, 5, 5, 2}, {{0.4f, 1.0f}, 7, 5, 3}, {{1.0f, 0.2f}, 0, 5, 2}, {{0.2f, 1.0f}, 7, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.x << "," << c.s.y);
+        auto p = randomPlane<float>(21, 17, 22, -40000, 40000);
+        // A single pass goes through 16 bits as well, so the reference starts from stored values.
+        Grid in = gridOf(p);
+        for (double& value : in.v)
+            value = store<s16>(value);
+        double dy = 1, dx = 1;
+        const auto v = c.ny ? integerTaps(c.ny, c.s.y, dy) : std::vector<double>{};
+        const auto h = c.nx ? integerTaps(c.nx, c.s.x, dx) : std::vector<double>{};
+        const Grid want = twoPassReference<s16>(in, in, v, dy, h, dx);
+        EXPECT_EQ(guassFilter(p, c.s.x, c.s.y), c.result);
+        EXPECT_EQ(compare(gridOf(p), want), "");
+    }
 }
 
 TEST(FrameGaussFloat, Blur7UsesTheTableRows)
